The round-trip tests barely pin which CMYK colours a profile is measured over. The adjusted profile carries over the original's B2A, so its own ink limit would match the given one, and ignoring the caller's limits would go unnoticed. No grid other than nine steps is tried, the report is compared for one pair only, and unmeasured pairs are not checked for having counted no colours. Please cover given limits that differ from the profile's own, coarser grids, the report's three pairs, and a missing pair when limits are given. Before and after figures are only comparable over the same colours.

MeasureRoundTrips has two parameters that decide which colours go into its figures: the steps per ink and limitsOf, the limits found by an earlier measurement. The header gives the purpose of the second one: an adjusted profile is to be measured over the same colours as its original. If that fails, the before and after means in the report describe different sets of colours, and comparing them says little. So I want the tests to hold both parameters to what they promise.

The present check on limitsOf is weaker than it looks. The first test expects after[t].inkLimit to equal before[t].inkLimit and after[t].colours to equal before[t].colours. However, the correction there moves only the A2B, and the B2A is carried over. The limit is a property of the B2A, so the adjusted profile's own limit is the same number. An implementation that dropped limitsOf and searched for the limit again would satisfy both expectations. I keep them, because they are still true and useful, and add a comment that says what they cannot show.

To tell the two behaviours apart, the given limit has to differ from the profile's own. I could generate a second profile with another ink limit, but I do not know of a generator option for that. Copying a real measurement and replacing inkLimit in each pair is simpler. It also keeps measured and the other fields as a real caller would pass them, which matters if the implementation looks at measured before it trusts a limit. A small helper, WithInkLimit, does this for both tests that need it.

The value of the limit deserves some care. On a nine-step grid the inks move in steps of 12.5 %, so the possible totals include 100 % and 112.5 % with nothing between them. A limit of exactly 100 would make the test depend on whether the comparison is strict and on any rounding allowance. I take 106, which lies about midway, so neither detail affects the result. It is also well below the profile's own limit: the first test finds more than 1000 colours within that one, and a limit of one solid leaves far fewer.

With that limit the expected counts can be worked out by hand. With two steps each ink is 0 or 100 %, so only paper and the four solids fit, which is 5 colours. With five steps the inks move by 25 %, and the combinations of four inks with at most four such steps in total number 70. With nine steps there may be eight steps of 12.5 % in total, which gives 495. If limitsOf were ignored at nine steps, the count would be the profile's own, above 1000, and the expectation of 495 would fail. The present expectations would still pass in that situation.

Exact counts are stricter than the ranges in the first test, and I think that is right here. They follow from the header's description of a CMYK grid of so many steps per ink within a limit. They do assume that the grid is even from 0 to 100 %, which is probably how it is built. I do not pin exact means, because those depend on the synthetic printer and on LittleCMS, not on the choice of colours.

The three grids also nest: 0 and 100 % occur in the five-step grid, and each multiple of 25 % occurs in the nine-step grid. Every colour measured under the tight limit is therefore also part of the full measurement. Its largest trip cannot exceed the full measurement's largest trip, so I check max against own[t].max. I leave the mean out of that comparison, since the mean of a subset may lie on either side of the mean of the whole.

The report check has a smaller gap. It compares only the means of index 1, although roundTripsBefore and roundTripsAfter hold three pairs each. I turn the two expectations into a loop over all the pairs and compare colours as well as mean. Index 1 is still covered, so nothing is lost. The colour counts also tie the report to the same set of colours as the direct measurements, and that is the property that makes its two columns comparable.

For pairs that cannot be measured, the tests check the flag and the reason but not the count. PairRoundTrip describes colours as the colours that were measured, so an unmeasured pair should have 0. I add that expectation for the profile without a B2A, for the bytes that are not a profile, and for the third pair of the partial profile.

The last case combines both subjects: a profile that lacks A2B2 is given limits from a profile that has all three pairs. The limits entry for index 2 says measured, yet the profile still has no such pair, so the result must say so and count nothing. The first two pairs should follow the given limit and count 70 colours at five steps. An original that lacks a pair its adjusted copy has is a different question. The header does not say what happens then, so I leave it alone rather than pin a guess.

@@ -17,6 +17,18 @@
     options.tableType = fixtures::TableType::kLut16;
     options.b2aGridPoints = 17;
     return options;
+}
+
+// Percent of total ink: between one solid (100) and the next total of a 9-step grid (112.5), so
+// that no colour lies on the limit itself.
+constexpr double kJustOverOneSolid = 106;
+
+// The trips as limits for another measurement, every pair's ink limit replaced.
+ProfileRoundTrips WithInkLimit(ProfileRoundTrips trips, double inkLimit) {
+    for (PairRoundTrip& trip : trips) {
+        trip.inkLimit = inkLimit;
+    }
+    return trips;
 }
 
 void ShiftA(LutSlot* slot, int32_t by) {
@@ -42,6 +54,8 @@
         ASSERT_TRUE(after[t].measured) << after[t].reason;
         // The model's limit, found from the B2A alone.
         EXPECT_NEAR(before[t].inkLimit, fixtures::kModelInkLimit * 100, 3);
+        // Given the original's limits; the B2A was carried over, so the adjusted profile's own
+        // would be the same. TheStepsAndTheGivenLimitsChooseTheColours tells the two apart.
         EXPECT_EQ(after[t].inkLimit, before[t].inkLimit);
         EXPECT_EQ(after[t].colours, before[t].colours);
         EXPECT_GT(before[t].colours, 1000);
@@ -55,8 +69,13 @@
     ProfileReport report;
     std::string reason;
     ASSERT_EQ(BuildProfileReport(RequestFor(pair), &report, &reason), kReportOk) << reason;
-    EXPECT_EQ(report.roundTripsBefore[1].mean, before[1].mean);
-    EXPECT_EQ(report.roundTripsAfter[1].mean, after[1].mean);
+    for (size_t t = 0; t < before.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(report.roundTripsBefore[t].mean, before[t].mean);
+        EXPECT_EQ(report.roundTripsBefore[t].colours, before[t].colours);
+        EXPECT_EQ(report.roundTripsAfter[t].mean, after[t].mean);
+        EXPECT_EQ(report.roundTripsAfter[t].colours, after[t].colours);
+    }
     const std::string html = ReportHtml(report);
     const size_t section = html.find("Does the profile agree with itself?");
     ASSERT_NE(section, std::string::npos);
@@ -64,6 +83,36 @@
               std::string::npos);
     EXPECT_NE(html.find("<td>" + FixedText(after[1].max, 2) + "</td></tr>", section),
               std::string::npos);
+}
+
+// The caller chooses the colours: by the grid's steps, and by limits that take the place of the
+// profile's own. Within one solid's worth of ink they are few enough to count by hand.
+TEST(ProfileRoundTripTest, TheStepsAndTheGivenLimitsChooseTheColours) {
+    const std::vector<uint8_t> profile = fixtures::GenerateProfile(WithB2A());
+    const ProfileRoundTrips own = MeasureRoundTrips(profile);
+    const ProfileRoundTrips limits = WithInkLimit(own, kJustOverOneSolid);
+    struct Case {
+        int steps;
+        int64_t colours;
+    };
+    const Case cases[] = {
+        {2, 5},    // paper and the four solids
+        {5, 70},   // at most four steps of 25 % over the four inks
+        {9, 495},  // at most eight steps of 12.5 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const ProfileRoundTrips trips = MeasureRoundTrips(profile, c.steps, &limits);
+        for (size_t t = 0; t < trips.size(); ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(own[t].measured) << own[t].reason;
+            ASSERT_TRUE(trips[t].measured) << trips[t].reason;
+            EXPECT_EQ(trips[t].colours, c.colours);
+            // Each of these colours is among those of the full measurement.
+            EXPECT_LT(trips[t].colours, own[t].colours);
+            EXPECT_LE(trips[t].max, own[t].max);
+        }
+    }
 }
 
 TEST(ProfileRoundTripTest, PairsThatCannotBeMeasuredSayWhy) {
@@ -83,6 +132,7 @@
         for (const PairRoundTrip& trip : MeasureRoundTrips(c.bytes)) {
             EXPECT_FALSE(trip.measured);
             EXPECT_NE(trip.reason.find(c.reason), std::string::npos) << trip.reason;
+            EXPECT_EQ(trip.colours, 0);
         }
     }
     // A B2A without its A2B is no pair; the others still are.
@@ -91,6 +141,17 @@
     EXPECT_TRUE(partial[1].measured);
     EXPECT_FALSE(partial[2].measured);
     EXPECT_NE(partial[2].reason.find("no such pair"), std::string::npos);
+    EXPECT_EQ(partial[2].colours, 0);
+    // Limits from a profile that has all three pairs do not make it one.
+    const ProfileRoundTrips limits = WithInkLimit(
+        MeasureRoundTrips(fixtures::GenerateProfile(WithB2A())), kJustOverOneSolid);
+    const ProfileRoundTrips limited =
+        MeasureRoundTrips(fixtures::GenerateProfile(noB2A2), 5, &limits);
+    EXPECT_EQ(limited[0].colours, 70);
+    EXPECT_EQ(limited[1].colours, 70);
+    EXPECT_FALSE(limited[2].measured);
+    EXPECT_NE(limited[2].reason.find("no such pair"), std::string::npos);
+    EXPECT_EQ(limited[2].colours, 0);
 }
 
 }  // namespace
